The fades and loudness matching of a ringtone come only from the saved settings. A script that saves a ringtone with different fades has to alter the user's own choices and put them back afterwards.

Let the environment variables RINGTONE_FADE_IN_MS, RINGTONE_FADE_OUT_MS and RINGTONE_MATCH_LOUDNESS set these choices for a single run. The fades accept the lengths the menu offers, and matching accepts 1, true, 0 or false. An unusable value should be reported as a warning and the saved choice used. When choices are saved, one that still equals its variable should leave the stored setting alone.

ReadRingtoneChoices builds its result from the user settings and from nowhere else. ReadFade takes the stored number for FadeInKey or FadeOutKey, checks it against ringtone::kFadeChoices, and gives 0 when the number does not parse or is not offered. The matching flag is settings.value(MatchLoudnessKey, false).toBool(). There is no way to say "this time, use a two-second fade" without storing that fade first.

This matters most for saving without the window. The code in SaveRingtone.cpp passes ReadRingtoneChoices() straight into MakeSaveJob, so a scripted save always gets whatever was last chosen in the menus. A script that wants something else has to rewrite the settings file, run, and restore it. That is clumsy, and if the script stops halfway the user is left with choices they never made.

Environment variables suit this because they belong to one process and need nothing from the callers. Extra parameters on ReadRingtoneChoices, or new members in TRingtoneChoices, would change the header and need work in every caller. With a variable per choice, the signature and the struct stay as they are, and the scripted save picks up the override through the call it already makes.

The natural place for the fades is ReadFade, which gets the variable's name as a third argument and returns the variable's value first if that value is usable. For matching I want a small counterpart, ReadMatchLoudness, with the same order: variable, then setting. When a variable is unset, both fall through to the present lookups, so a run without these variables reads the same choices as before.

The rule about offered lengths has to hold for the variable too. TRingtoneChoices describes its fades as one of kFadeChoices, and the menus probably rely on that to mark the current entry. So I move the any_of test into IsOfferedFade and use it for both the stored number and the variable. The two sources then cannot drift apart if the list of choices changes.

An unusable value needs a decision. For a bad stored fade the code gives 0, but I do not want that for a variable: a typing mistake would then silently switch off a fade the user has saved. Throwing is the other option, yet ReadRingtoneChoices does not throw for bad data today, and the window probably reads its choices at a point where nobody expects an exception. I therefore ignore the value, use the saved choice, and print a qWarning with the variable's name and its text, so that the mistake can be found.

For matching, QVariant's own conversion is too generous for something typed by hand, because it treats nearly any non-empty text as true, including "off". I accept only 1 and true, or 0 and false, in any letter case, and everything else is treated as unusable. The stored flag keeps its present toBool conversion, since saved files may depend on it. An empty variable counts as unset for all three choices and gives no warning, because scripts often clear a variable that way.

Reading is only half of the job. KeepRingtoneChoices writes all three values every time, and OptionsMenu.cpp hands it the whole Choices object. If the window starts with a fade-in set by a variable and the user then changes only the fade-out, the present writes would store the temporary fade-in as well. That would turn a choice for one run into a permanent one, which is exactly what the variables are meant to avoid.

So the writes go through KeepChoice, which skips setValue when a usable variable holds the same value as the choice being kept. A value that differs from its variable must have been picked during the run, and it is stored as usual. The sync and the status check after the writes stay where they are, so a failed write is still noticed. KeepChoice looks only at usable variables, so an ignored one never blocks a write, and keeping choices does not repeat the warning.

This comparison has one limit that I accept. If the user deliberately picks the very length that the variable already sets, KeepChoice cannot tell that from the override and leaves the stored value alone, even if a different length was stored earlier in the same run. Telling the two apart would need a record of where each value came from, and TRingtoneChoices has no room for that. Losing a click that only matters while an override is active seems better than storing an override by accident.

Take a stored fade-in of 500, a stored fade-out of 0, and RINGTONE_FADE_IN_MS=2000. Today ReadRingtoneChoices ignores the variable and gives FadeInMs 500; with the new order it gives 2000, and the fade-out is still 0. If the choices are then kept with a fade-in of 2000 and a fade-out of 1000, the present code stores both numbers. The new code stores 1000 for the fade-out and leaves 500 under FadeInKey.

Now take the same settings with RINGTONE_FADE_IN_MS=750. The text parses as a number, but 750 is not one of the offered lengths, so FadeFromEnvironment gives nothing. ReadFade prints the warning and returns the stored 500, not 0. With RINGTONE_FADE_IN_MS=0 the result is different: 0 is an offered length, so the variable really turns the fade off for that run. This is why the helpers return std::optional and do not use 0 as a sign for "not set".

A test should pin down each of these cases with qputenv and qunsetenv around the calls: a usable value wins over the setting, 0 and false count as real values, an unusable or empty value gives the stored choice, and matching accepts its four words and refuses others. For keeping, it should check that a choice equal to its variable leaves the stored value untouched while the other two are written, and that a differing choice is stored. A round trip with all three variables unset should also confirm that plain keeping and reading work as they do today.

@@ -2,7 +2,8 @@
  * Reads and writes the user's ringtone and timeline choices in the user settings, and turns them
  * into the shaping plan for a preview or an export. Loudness matching measures the selected
  * stretch through a caller-given measure; TLoudnessCache remembers each key's gain so the same
- * stretch is measured once.
+ * stretch is measured once. Environment variables can set the ringtone choices for one run, ahead
+ * of the settings; a choice that still equals its variable is not written to the settings.
  */
 #include "Options.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +27,73 @@
 const QString MatchLoudnessKey = QStringLiteral("Ringtone/MatchLoudness");
 const QString SnapToBeatKey = QStringLiteral("Timeline/SnapToBeat");
 
-int ReadFade(const QSettings& settings, const QString& key)
+// Environment variables that set a ringtone choice for one run.
+constexpr const char* FadeInVariable = "RINGTONE_FADE_IN_MS";
+constexpr const char* FadeOutVariable = "RINGTONE_FADE_OUT_MS";
+constexpr const char* MatchLoudnessVariable = "RINGTONE_MATCH_LOUDNESS";
+
+bool IsOfferedFade(int ms)
 {
+    return std::any_of(ringtone::kFadeChoices.begin(), ringtone::kFadeChoices.end(),
+        [ms](const ringtone::TFadeChoice& choice) { return choice.Ms == ms; });
+}
+
+// The fade a variable sets; none when it is unset, empty or not one of the offered fade lengths.
+std::optional<int> FadeFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || !IsOfferedFade(ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The switch a variable sets; none when it is unset, empty or not one of the four words.
+std::optional<bool> SwitchFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// For a variable that gave no value: warns when it holds some text all the same.
+void WarnIfIgnored(const char* variable, const char* accepted)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is ignored: '%s' is not %s", variable,
+            qPrintable(qEnvironmentVariable(variable)), accepted);
+}
+
+int ReadFade(const QSettings& settings, const QString& key, const char* variable)
+{
+    if (const auto fade = FadeFromEnvironment(variable))
+        return *fade;
+    WarnIfIgnored(variable, "a fade length that the menu offers, in ms");
     bool ok = false;
     // Zero is returned unless the stored value parses as a number and is one of the offered fade
     // lengths, so an edited or stale setting falls back to no fade.
     const int ms = settings.value(key).toInt(&ok);
-    const bool offered = std::any_of(ringtone::kFadeChoices.begin(), ringtone::kFadeChoices.end(),
-        [ms](const ringtone::TFadeChoice& choice) { return choice.Ms == ms; });
-    return ok && offered ? ms : 0;
+    return ok && IsOfferedFade(ms) ? ms : 0;
+}
+
+bool ReadMatchLoudness(const QSettings& settings)
+{
+    if (const auto match = SwitchFromEnvironment(MatchLoudnessVariable))
+        return *match;
+    WarnIfIgnored(MatchLoudnessVariable, "1, true, 0 or false");
+    return settings.value(MatchLoudnessKey, false).toBool();
+}
+
+// Writes a choice unless its variable sets the same value: what was set for one run must not
+// replace the user's own choice when another one is kept.
+template <typename T>
+void KeepChoice(QSettings& settings, const QString& key, T value, const std::optional<T>& fromEnvironment)
+{
+    if (!fromEnvironment || *fromEnvironment != value)
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -40,16 +101,17 @@
 TRingtoneChoices ReadRingtoneChoices()
 {
     const QSettings settings = UserSettings();
-    return {ReadFade(settings, FadeInKey), ReadFade(settings, FadeOutKey),
-        settings.value(MatchLoudnessKey, false).toBool()};
+    return {ReadFade(settings, FadeInKey, FadeInVariable),
+        ReadFade(settings, FadeOutKey, FadeOutVariable), ReadMatchLoudness(settings)};
 }
 
 void KeepRingtoneChoices(const TRingtoneChoices& choices)
 {
     QSettings settings = UserSettings();
-    settings.setValue(FadeInKey, choices.FadeInMs);
-    settings.setValue(FadeOutKey, choices.FadeOutMs);
-    settings.setValue(MatchLoudnessKey, choices.MatchLoudness);
+    KeepChoice(settings, FadeInKey, choices.FadeInMs, FadeFromEnvironment(FadeInVariable));
+    KeepChoice(settings, FadeOutKey, choices.FadeOutMs, FadeFromEnvironment(FadeOutVariable));
+    KeepChoice(settings, MatchLoudnessKey, choices.MatchLoudness,
+        SwitchFromEnvironment(MatchLoudnessVariable));
     // Sync writes the settings now, so a failed write shows up in the status check below.
     settings.sync();
     if (settings.status() != QSettings::NoError)
